Reading a patch index does more work than its small fixed format needs. The whole text is cut into lines before the header is compared, and every later line has all its tokens collected, although no valid line has more than three. Whether a version, expiry or list was already read is tracked apart from the value itself, so the two have to be kept in step by hand. Reading should stop at the first line that refuses the index, do bounded work per line for tokens, and hold each value together with the fact that it was read. Accepted texts, results and refusal messages must stay exactly as they are.

The format that readPatchIndex accepts is tiny. After the header there is a version line, an optional expiry line and one line for each of three lists, so a valid index has five or six lines. The present code treats it like a text of arbitrary shape: it builds a std::vector of all lines, then a std::vector of tokens for each line after the header, and only then decides whether the line is one it knows.

The first consequence is in the order of the work. The loop that fills lines runs until text is empty, and the comparison of lines[0] with kHeader comes after it. If the first line is "tarnwick-patchindex 2" and five more lines follow, the present code cuts and stores all six lines before it refuses the text because of the first one. With the header taken off first, the same text is refused after one line is cut, and the message is the same.

The second consequence is in splitAtBlanks. It appends a token for every blank, however many there are, while the code that uses the result only asks whether the count is 2 or 3. Every larger count means the same thing, namely that the line does not belong to the index. A container that grows is therefore more than the question requires.

The third point concerns the state rather than the cost. haveVersion, haveExpires and haveList stand beside the values in index, and each successful branch has to do two things: store the value and set the flag. The comment on haveList explains why the flags exist, since the default values in index cannot show a duplicate or a gap. That reason is sound, but std::optional expresses the same fact without a second variable that somebody can forget to set.

I want to fix these together, because they are all parts of the same loop. A small helper, takeLine, removes the first line from a std::string_view passed by reference and returns it without its line end. readPatchIndex can then call it once for the header and once per pass of the main loop, whose condition becomes !text.empty(). text is a by-value parameter, so shortening the view affects no caller.

The line rules need care when they move into the helper. When find returns npos, adding 1 would wrap to 0 and remove nothing, so the whole remaining text has to be removed instead. A line feed at the very end leaves an empty text, which ends the loop without an additional empty line. An empty line in the middle is still delivered as an empty line, and it is still refused as not a line of the index. One trailing carriage return is dropped, as it is now.

The old header test also has a separate lines.empty() check for an empty text. With takeLine an empty text simply gives an empty line, and that differs from kHeader, so the single comparison covers both cases with the same refusal. I leave a short comment there, because otherwise a reader may wonder where the empty case went.

For the tokens I use a LineTokens struct with a std::array of kMaxTokens views and a count. The array holds three tokens, and when a fourth one begins, the count becomes 4 and the splitting stops. So count is exact up to three, and 4 stands for any larger number. Every line yields at least one token, even if it is empty, so kept[0] is always meaningful and the tokens.empty() test in the name search has no purpose any more.

Take the line "folders.txt 912 ab cd ef" as an example. Today it becomes five tokens, the name matches, and tokens.size() != 3 refuses it as not a line of the index. Under the new code the array holds "folders.txt", "912" and "ab", count is 4, and the same test on count refuses it with the same text. A list line with one trailing blank also counts as four tokens in both versions, because the blank is followed by an empty token.

For the state, version becomes a local std::optional and lists a local array of optionals, while the expiry can use index.expires directly, since that member is already optional. If line 2 is "version 42" and line 3 is "version 43", the present code refuses line 3 because haveVersion is true. The new code refuses it because version already holds 42, and the error is still "line 3: a repeated or malformed version". A version of 0 still fails the comparison with 1.

I considered treating index.version == 0 as not read yet, because a version below 1 is never accepted. That would work for the version, but the lists have no such value that is obviously impossible: a size of 0 passes these checks, and an empty digest as a marker would be a convention to explain. Optionals for both are more uniform. The values move into index only at the end, when the version is known to be there and each list has been found.

I also considered one function per kind of line, with a reader class to hold the state. It would make the main function shorter, but it would mean passing refusals back through another layer and moving branches that are already short and clear. The existing sequence of version, expiry and list branches reads well, so I keep it and change only what feeds it and where it stores its results.

The line number needs attention, because it appears in the messages. Today n is an index into lines and the text uses n + 1. Once the header is taken separately, it is more natural for n to be the line number itself, starting at 2 for the line after the header. The include of vector is no longer needed. I include utility instead, because std::move is used here and deserves its own header.

The signature and the returned structure do not change, so the patcher's index check, the publishing tool and the benchmark can call readPatchIndex as before. Tests should pin down an empty text, a wrong header followed by more lines, a last line without a line feed, CR LF ends, a blank line in the middle, and lines of three, four and many tokens. They should also cover a repeat of each kind of line, with its line number, and a missing version and a missing list. Each of these should give the same result and message before and after the rewrite.

@@ -4,13 +4,16 @@
 #include "common/CanonicalDecimal.h"
 #include "common/Hex.h"
 
-#include <vector>
+#include <utility>
 
 namespace {
 
 // Compared as a whole line, so a header with another number, or with a trailing blank, refuses the
 // index.
 constexpr std::string_view kHeader = "tarnwick-patchindex 1";
+
+// A list line has the most tokens: name, size and digest.
+constexpr std::size_t kMaxTokens = 3;
 
 // Either letter case, kept in lower case: a list's body is compared with it
 // by value.
@@ -22,15 +25,38 @@
     return hexText(bytes.data(), bytes.size(), HexCase::Lower);
 }
 
+// The first line of text without its line end, LF or CR LF; text keeps what follows it.
+std::string_view takeLine(std::string_view& text)
+{
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    // Without a line feed the line is all that is left: npos + 1 would wrap to 0 and remove
+    // nothing. A line feed at the very end leaves no text, so no empty line follows it.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+struct LineTokens {
+    std::array<std::string_view, kMaxTokens> kept;
+    std::size_t count = 0; // kMaxTokens + 1 stands for any larger number
+};
+
 // Every blank splits, so the result has at least one token, and two blanks in a row leave an empty
 // one between them. "version  42" with two blanks becomes three tokens and is refused by the token
-// counts in readPatchIndex.
-std::vector<std::string_view> splitAtBlanks(std::string_view line)
+// counts in readPatchIndex. So is a line with more than kMaxTokens, whatever the rest of it says,
+// and the splitting stops there.
+LineTokens splitAtBlanks(std::string_view line)
 {
-    std::vector<std::string_view> tokens;
+    LineTokens tokens;
     for (;;) {
+        if (tokens.count == kMaxTokens) {
+            ++tokens.count;
+            return tokens;
+        }
         const std::size_t blank = line.find(' ');
-        tokens.push_back(line.substr(0, blank));
+        tokens.kept[tokens.count++] = line.substr(0, blank);
         if (blank == std::string_view::npos)
             return tokens;
         line.remove_prefix(blank + 1);
@@ -44,79 +70,66 @@
 
 } // namespace
 
-// Cuts the text into lines, then takes each line after the header by its first token and token
-// count. The first bad line ends the reading, and whether everything required was there is checked
+// Takes one line at a time off the text: the header, then each line by its first token and token
+// count. The first bad line ends the reading, the rest stays uncut, and what is missing is checked
 // only after the last one, because the order is free.
 PatchIndexReading readPatchIndex(std::string_view text)
 {
     if (text.size() > maxPatchIndexSize)
         return refusal("the index is larger than 64 KiB");
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // The case without a line feed needs its own branch: npos + 1 wraps to 0, nothing would be
-        // removed and the loop would not end. A line feed at the very end leaves no text and so
-        // adds no empty line.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        lines.push_back(line);
-    }
-    if (lines.empty() || lines[0] != kHeader)
+    // An empty text gives an empty first line, which is not the header either.
+    if (takeLine(text) != kHeader)
         return refusal("the first line is not \"tarnwick-patchindex 1\"");
 
     PatchIndex index;
-    bool haveVersion = false;
-    bool haveExpires = false;
-    // Separate flags tell a list that was read from one that was not; the default values in index
-    // could not show a duplicate or a gap.
-    std::array<bool, 3> haveList{};
-    for (std::size_t n = 1; n < lines.size(); ++n) {
-        const std::string_view line = lines[n];
-        const std::vector<std::string_view> tokens = splitAtBlanks(line);
-        const std::string lineText = "line " + std::to_string(n + 1);
+    // Kept apart from index until all lines are read: the default values in index could not show a
+    // duplicate or a gap. The expiry needs no such place, because index holds it as an optional.
+    std::optional<std::int64_t> version;
+    std::array<std::optional<PatchIndexList>, patchIndexListNames.size()> lists;
+    // n is the line number as the errors give it; the header was line 1.
+    for (std::size_t n = 2; !text.empty(); ++n) {
+        const LineTokens tokens = splitAtBlanks(takeLine(text));
+        const std::string lineText = "line " + std::to_string(n);
         // A version line with the wrong number of tokens does not match here. It falls through to
         // the list names and is refused there as not a line of the index.
-        if (tokens.size() == 2 && tokens[0] == "version") {
-            const auto version = parseCanonicalDecimal(tokens[1]);
-            if (haveVersion || !version || *version < 1)
+        if (tokens.count == 2 && tokens.kept[0] == "version") {
+            const auto number = parseCanonicalDecimal(tokens.kept[1]);
+            if (version || !number || *number < 1)
                 return refusal(lineText + ": a repeated or malformed version");
-            index.version = *version;
-            haveVersion = true;
+            version = number;
             continue;
         }
-        if (tokens.size() == 2 && tokens[0] == "expires") {
-            const auto expires = parseUtcTimestamp(tokens[1]);
-            if (haveExpires || !expires)
+        if (tokens.count == 2 && tokens.kept[0] == "expires") {
+            const auto expires = parseUtcTimestamp(tokens.kept[1]);
+            if (index.expires || !expires)
                 return refusal(lineText + ": a repeated or malformed expiry");
             index.expires = *expires;
-            index.expiresText = std::string(tokens[1]);
-            haveExpires = true;
+            index.expiresText = std::string(tokens.kept[1]);
             continue;
         }
         // The number of names stands for "not found", and the test below must come before this
         // value is used as an index.
         std::size_t list = patchIndexListNames.size();
         for (std::size_t i = 0; i < patchIndexListNames.size(); ++i) {
-            if (!tokens.empty() && tokens[0] == patchIndexListNames[i])
+            if (tokens.kept[0] == patchIndexListNames[i])
                 list = i;
         }
-        if (list == patchIndexListNames.size() || tokens.size() != 3)
+        if (list == patchIndexListNames.size() || tokens.count != 3)
             return refusal(lineText + ": not a line of the index");
-        const auto size = parseCanonicalDecimal(tokens[1]);
-        auto sha256 = parseSha256(tokens[2]);
-        if (haveList[list] || !size || !sha256)
+        const auto size = parseCanonicalDecimal(tokens.kept[1]);
+        auto sha256 = parseSha256(tokens.kept[2]);
+        if (lists[list] || !size || !sha256)
             return refusal(lineText + ": a repeated list or a malformed size or digest");
-        index.lists[list] = PatchIndexList{*size, std::move(*sha256)};
-        haveList[list] = true;
+        lists[list] = PatchIndexList{*size, std::move(*sha256)};
     }
-    if (!haveVersion)
+    if (!version)
         return refusal("the index has no version");
+    index.version = *version;
     // The expiry is optional, so only the version and the three lists are required.
-    for (std::size_t i = 0; i < haveList.size(); ++i) {
-        if (!haveList[i])
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        if (!lists[i])
             return refusal("the index does not list " + std::string(patchIndexListNames[i]));
+        index.lists[i] = std::move(*lists[i]);
     }
     return PatchIndexReading{std::move(index), {}};
 }
